The code that runs toolbar buttons identifies them by bare numbers. The same number means a different button in each group: 4 is Underline, Centred, Select All or Save, depending on which helper is reading it. A wrong number is therefore easy to write and hard to spot in review. The file and print buttons also share one helper that has to check the group again. Please make the button handling readable by name, with the file group and the print group each handled on its own. What every button does, and when it springs back, must stay exactly as it is.

The button helpers receive an `int number` and compare it with literals. In `styleBitOf`, 2 is bold and 19 is `kStyleRtfCode`. In `runAlignCommand`, 2 is `ParAlignment::Right`. In the edit switch, 2 is `cut`, and in the print branch 2 is `printSetup`. Each literal makes sense only to someone who already knows which group the helper serves, and nothing in the literal itself says so.

The cost shows most in the calls that raise another button. The superscript branch calls `popUp(kGroupStyle, 8)` and the subscript branch calls `popUp(kGroupStyle, 7)`. The comment above them has to spell out that 7 is superscript and 8 is subscript, otherwise the two calls cannot be checked without going back to the mapping in `styleBitOf`. If the two numbers were swapped, each button would raise itself instead of its opposite, and the code would still look plausible.

Alignment has a different trap. Button 3 is `Justified` and button 4 is `Centred`, while the stored enum has `Centred = 2` and `Justified = 3`. So button 3 happens to match the value of its alignment and button 4 does not. Someone tidying the switch could easily assume that the two numberings agree. Named button numbers make it plain that the button number and the stored alignment are separate things.

The fix I want is a set of named constants, one per button that has a command, placed at the top of the anonymous namespace. The numbers repeat between groups, so each name carries its group as a prefix, for example `kStyleButtonBold`, `kEditButtonCut` and `kPrintButtonSetup`. With that prefix, an edit constant used inside the file helper stands out as wrong at a glance, which a plain `kButtonSave` would not achieve as clearly.

I prefer `constexpr int` to an `enum class` per group. The number arrives as an `int` and goes back out through `popUp` as an `int`, so a scoped enum would need a cast at every entry and exit. The casts would also have to deal with values that match no enumerator. Plain integer constants work directly as case labels and as `popUp` arguments, and they match the `constexpr int` style already used for the groups and event kinds.

I also considered using the existing selection enums, such as `SelBold` or `SelCut`, since they already name the same buttons. They do not fit. They are zero-based positions in a bit mask, and their order differs from the button numbers: `SelHyperLink` and `SelLeft` sit in the middle of the status icons, for instance. Deriving one numbering from the other would need a conversion that is harder to read than the literals it replaces.

The constants stay local to this source file. The button table probably holds the same numbers in its rows, and sharing one definition would be better in the long run, but that would mean declaring them in a header and changing the table as well. Keeping them in the anonymous namespace means that no other part of the program has to change, and they can be moved out later without renaming.

The second weakness is `runFileOrPrintCommand`. `runButtonCommand` has already switched on the group, yet it sends both groups to one helper, which then tests `group == kGroupFile` again and runs one of two `if`/`else if` chains. Each chain ends in a bare `return`, so that an unknown number skips the shared `popUp(group, number)` at the bottom. The reader has to follow both chains to see that the `popUp` happens only after a command has run.

I split it into `runFileCommand` and `runPrintCommand`. Each has one switch on its own named numbers, a `default` that returns, and a `popUp` with its own group constant. The `group` parameter disappears because each helper knows its group. The dispatcher gets one case per group, and both keep the `if (down)` check, so a release still runs nothing for these buttons. The alternative, one helper with two nested switches, would keep the second group test that makes the present version awkward.

Two examples show that the behaviour is the same. A press of file button 4 now goes through the `group == kGroupFile` branch, calls `saveFile` and then `popUp(1024, 4)`. Under the new lines it reaches `kFileButtonSave` in `runFileCommand`, calls `saveFile` and then `popUp(kGroupFile, 4)`, which passes the same arguments. A press of print button 2 calls `printSetup` and then `popUp(1280, 2)` both before and after.

The numbers without a command need the same care. File buttons 1 and 2 currently fall to the `else` that returns, so nothing runs and nothing is raised. In the new helper they reach `default: return;` with the same result. I keep a comment that says so, because a file group whose first named constant is 3 otherwise looks like a mistake. Unknown print numbers also return before the `popUp`, as they do today.

In the style mapping the jump from 9 to 19 stays, and the named constant makes it look deliberate. The Normal button is handled before the mapping, so it gets its own constant but no case in `styleBitOf`. Numbers that match no case still take the `default` and yield 0. The order of the `popUp` and `changeStyle` calls in the superscript branch does not change: the opposite button is still raised first.

Some comments need attention. The one on the exclusive pair names 7 and 8 only to explain the literals, so I drop the numbers and keep the rule. The Select All comment repeats the button's name, which the constant now supplies, so only the part about staying down remains. The edit switch keeps its `canChange` and `isReadOnly` conditions as they are, with only the labels changed.

Tests should keep passing literal numbers to `runButtonCommand`, because a mistyped constant value is the main risk here and only a literal on the test side would catch it. The most useful cases are alignment button 4 giving `Centred`, button 3 giving `Justified`, superscript raising button 8, subscript raising button 7, and style button 19 setting `kStyleRtfCode`. For the split, file buttons 3 to 5 and print buttons 1 and 2 should each run one command and then be raised in their own group, while file buttons 1 and 2 should do neither.

@@ -11,25 +11,61 @@
 namespace velmora::richtext {
 namespace {
 
+// Button numbers as the toolbar passes them. Each group numbers its buttons on its own, so the same
+// number means another button in another group; every name therefore starts with its group.
+constexpr int kStyleButtonNormal = 1;
+constexpr int kStyleButtonBold = 2;
+constexpr int kStyleButtonItalic = 3;
+constexpr int kStyleButtonUnderline = 4;
+constexpr int kStyleButtonDoubleUnderline = 5;
+constexpr int kStyleButtonStrikeout = 6;
+constexpr int kStyleButtonSuperscript = 7;
+constexpr int kStyleButtonSubscript = 8;
+constexpr int kStyleButtonHidden = 9;
+constexpr int kStyleButtonRtfCode = 19;
+
+// Not the values of ParAlignment, which stores Centred and Justified the other way round.
+constexpr int kAlignButtonLeft = 1;
+constexpr int kAlignButtonRight = 2;
+constexpr int kAlignButtonJustified = 3;
+constexpr int kAlignButtonCentred = 4;
+
+constexpr int kEditButtonCopy = 1;
+constexpr int kEditButtonCut = 2;
+constexpr int kEditButtonPaste = 3;
+constexpr int kEditButtonSelectAll = 4;
+constexpr int kEditButtonHideSelection = 5;
+constexpr int kEditButtonFind = 6;
+constexpr int kEditButtonReplace = 7;
+constexpr int kEditButtonSpellCheck = 8;
+
+// File numbers 1 and 2 have no command here.
+constexpr int kFileButtonOpen = 3;
+constexpr int kFileButtonSave = 4;
+constexpr int kFileButtonClose = 5;
+
+constexpr int kPrintButtonPrint = 1;
+constexpr int kPrintButtonSetup = 2;
+
 // Style buttons: the bit each number sets when down and clears when up.
 uint32_t styleBitOf(int number) {
   switch (number) {
-    case 2: return kStyleBold;
-    case 3: return kStyleItalic;
-    case 4: return kStyleUnderline;
-    case 5: return kStyleDoubleUnderline;
-    case 6: return kStyleStrikeout;
-    case 7: return kStyleSuperscript;
-    case 8: return kStyleSubscript;
-    case 9: return kStyleHidden;
-    case 19: return kStyleRtfCode;
+    case kStyleButtonBold: return kStyleBold;
+    case kStyleButtonItalic: return kStyleItalic;
+    case kStyleButtonUnderline: return kStyleUnderline;
+    case kStyleButtonDoubleUnderline: return kStyleDoubleUnderline;
+    case kStyleButtonStrikeout: return kStyleStrikeout;
+    case kStyleButtonSuperscript: return kStyleSuperscript;
+    case kStyleButtonSubscript: return kStyleSubscript;
+    case kStyleButtonHidden: return kStyleHidden;
+    case kStyleButtonRtfCode: return kStyleRtfCode;
     default: return 0;
   }
 }
 
 void runStyleCommand(EditorBinding& editor, const PopButtonUp& popUp, int number, bool down) {
   // Normal acts only on press, clearing kNormalClearsStyles; its release does nothing.
-  if (number == 1) {
+  if (number == kStyleButtonNormal) {
     if (down) editor.changeStyle(0, kNormalClearsStyles);
     return;
   }
@@ -42,12 +78,12 @@
     return;
   }
   if (bit == kStyleSuperscript) {
-    // Superscript (7) and subscript (8) exclude each other: pressing one raises the other's button
-    // and clears its bit.
-    popUp(kGroupStyle, 8);
+    // Superscript and subscript exclude each other: pressing one raises the other's button and
+    // clears its bit.
+    popUp(kGroupStyle, kStyleButtonSubscript);
     editor.changeStyle(kStyleSuperscript, kStyleSubscript);
   } else if (bit == kStyleSubscript) {
-    popUp(kGroupStyle, 7);
+    popUp(kGroupStyle, kStyleButtonSuperscript);
     editor.changeStyle(kStyleSubscript, kStyleSuperscript);
   } else if (bit == kStyleHidden) {
     // Hidden toggles: the bit at the caret decides which way.
@@ -60,22 +96,22 @@
 
 void runAlignCommand(EditorBinding& editor, int number) {
   switch (number) {
-    case 1: editor.setAlignment(ParAlignment::Left); break;
-    case 2: editor.setAlignment(ParAlignment::Right); break;
-    case 3: editor.setAlignment(ParAlignment::Justified); break;
-    case 4: editor.setAlignment(ParAlignment::Centred); break;
+    case kAlignButtonLeft: editor.setAlignment(ParAlignment::Left); break;
+    case kAlignButtonRight: editor.setAlignment(ParAlignment::Right); break;
+    case kAlignButtonJustified: editor.setAlignment(ParAlignment::Justified); break;
+    case kAlignButtonCentred: editor.setAlignment(ParAlignment::Centred); break;
     default: break;
   }
 }
 
 void runEditCommand(EditorBinding& editor, const PopButtonUp& popUp, int number, bool down) {
-  if (number == 4) {  // Select All stays down while everything is selected
+  if (number == kEditButtonSelectAll) {  // stays down while everything is selected
     // Releasing Select All hides the selection.
     down ? editor.selectAll() : editor.hideSelection();
     return;
   }
   // Hide selection acts on both press and release and pops up each time.
-  if (number == 5) {
+  if (number == kEditButtonHideSelection) {
     // Without a selection the button is disabled; it springs back so it
     // does not sit there pressed.
     editor.hideSelection();
@@ -84,18 +120,18 @@
   }
   if (!down) return;
   switch (number) {
-    case 1: editor.copy(); break;
-    case 2:
+    case kEditButtonCopy: editor.copy(); break;
+    case kEditButtonCut:
       if (editor.canChange()) editor.cut();
       break;
-    case 3:
+    case kEditButtonPaste:
       if (editor.canChange()) editor.paste();
       break;
-    case 6: editor.showFindDialog(); break;
-    case 7:
+    case kEditButtonFind: editor.showFindDialog(); break;
+    case kEditButtonReplace:
       if (!editor.isReadOnly()) editor.showReplaceDialog();
       break;
-    case 8:
+    case kEditButtonSpellCheck:
       if (!editor.isReadOnly()) editor.startSpellCheck();
       break;
     default: return;
@@ -105,26 +141,24 @@
   popUp(kGroupEdit, number);
 }
 
-void runFileOrPrintCommand(EditorBinding& editor, const PopButtonUp& popUp, int group, int number) {
-  if (group == kGroupFile) {
-    // File numbers 1 and 2 reach the plain return, so they do nothing here and are not popped.
-    if (number == 3)
-      editor.openFile();
-    else if (number == 4)
-      editor.saveFile();
-    else if (number == 5)
-      editor.closeFile();
-    else
-      return;
-  } else {
-    if (number == 1)
-      editor.print();
-    else if (number == 2)
-      editor.printSetup();
-    else
-      return;
-  }
-  popUp(group, number);
+void runFileCommand(EditorBinding& editor, const PopButtonUp& popUp, int number) {
+  switch (number) {
+    case kFileButtonOpen: editor.openFile(); break;
+    case kFileButtonSave: editor.saveFile(); break;
+    case kFileButtonClose: editor.closeFile(); break;
+    // File numbers 1 and 2 reach this return, so they do nothing here and are not popped.
+    default: return;
+  }
+  popUp(kGroupFile, number);
+}
+
+void runPrintCommand(EditorBinding& editor, const PopButtonUp& popUp, int number) {
+  switch (number) {
+    case kPrintButtonPrint: editor.print(); break;
+    case kPrintButtonSetup: editor.printSetup(); break;
+    default: return;
+  }
+  popUp(kGroupPrint, number);
 }
 
 }  // namespace
@@ -145,8 +179,10 @@
       break;
     case kGroupEdit: runEditCommand(editor, popUp, number, down); break;
     case kGroupFile:
+      if (down) runFileCommand(editor, popUp, number);
+      break;
     case kGroupPrint:
-      if (down) runFileOrPrintCommand(editor, popUp, group, number);
+      if (down) runPrintCommand(editor, popUp, number);
       break;
     default: break;  // database buttons and unknown groups: only the owner's event sees them
   }
